When a file is copied in a file manager or a browser, the clipboard often holds a URI such as "file:///srv/My%20Games/a.cfg". Pasted into the file dialog, that text is taken for a relative name and ends up below the current directory, so nothing is found.

PathTyped should understand such URIs on both hosts and give the path that they name. Escaped characters should be decoded, drives and "localhost" recognised, and a URI that names another machine should lead to that machine's share. Names that merely begin with "file:", without a slash behind it, should stay names.

PathTyped takes the first line of what was typed, strips blanks and quotes, resolves "~" and makes the result absolute against the dialog's directory. It has no notion of a URI. Text that begins with "file:" is neither "~" nor a path from the root, nor does it have a colon at its second place as a drive would, so it falls through to the branch for relative names and is joined to the directory.

On a POSIX host with the directory "/home/user", the text "file:///srv/My%20Games/a.cfg" is joined to "/home/user/file:///srv/My%20Games/a.cfg". WithoutDots then takes out the empty elements, which leaves "/home/user/file:/srv/My%20Games/a.cfg". On Windows with the directory "D:\x", "file:///C:/My%20Games/a.cfg" comes out as "D:\x\file:\C:\My%20Games\a.cfg". Neither is what the user means, and the second is not even a possible Windows path, because of the colons.

The right place for the remedy is PathTyped, since it already owns everything that makes typed text into a path. The dialog's lists call it with the typed text, and the directory structure code calls it for its target text file name, so both get the same understanding. Handling URIs in the dialog instead would leave the second caller out and would put text work where the lists are managed.

The order inside PathTyped matters. The URI has to be resolved after FirstLine, Trim and WithoutQuotes, because those deal with what surrounds the pasted text. If decoding came first, a "%0A" in a file name would become a line break and cut the name, and a "%20" at its end would be trimmed away. Decoding afterwards keeps both characters in the name, where the URI puts them.

It also has to come before the home check and before the path is made absolute. The outcome of a URI always begins with a separator or, on Windows, with a drive, so it cannot be mistaken for "~". The steps that follow can then treat it like a path that was typed by hand, and "." or ".." inside the URI are still taken out by WithoutDots without any code of their own.

For recognition I require "file:" and a slash directly behind it. That covers "file:///a" as well as the short form "file:/a", which some programs write. The scheme is compared without regard to case, as URI schemes have none. A lone name such as "file:notes" stays a name. On a POSIX host a directory may really be called "file:", and "file:/a" no longer reaches it; "./file:/a" still does, as that text begins with a dot.

Decoding works on bytes. "%C3%A4" becomes two bytes, which together are one UTF-8 letter, and that fits a program in which file names keep their bytes. I use std::from_chars with base 16 and insist that it consumes both digits, so "%2G" or a "%" at the very end stays as written. That is the forgiving choice for text that somebody pasted or completed by hand. Each escape is decoded once, so "%2520" gives "%20" and not a blank.

Two well-formed escapes also stay as written, "%00" and "%2F". No file name can hold a NUL or a slash, so there is no name that they could stand for. Leaving "%2F" alone has a useful side effect: no new "/" can appear through decoding, so I can decode the whole text first and still find the end of the machine's name at the right slash. Decoding first also means that "file:///c%3A/x" shows its drive in time.

Behind two slashes stands the machine. When it is empty or "localhost", the rest is a local path. Any other machine gives a path that begins with two backslashes, so "file://nas/roms/x" becomes "\\nas\roms\x". IsNetworkPath takes that form for a share on both hosts, while "//nas" is a plain path on POSIX, so the backslashes are the only spelling that carries the meaning on either one.

Dropping an unknown machine's name would be the simpler rule, but it would quietly turn a file on another computer into a local path of the same spelling. The price is that a POSIX URI with the computer's own host name also becomes a share. This code works on text alone and has no way to know the host's name, so I accept that; the result at least shows the user which machine was named.

Windows needs some more care. The slash in front of a drive belongs to the URI, not to the path, so it goes: "/C:/My Games/a.cfg" becomes "C:/My Games/a.cfg". The common misspelling "file://C:/x" puts the drive where the machine belongs, and treating it as a drive is clearly what is meant. Shares are also written with an empty machine and four or five slashes, so I reduce leading slashes to two, which makes both "file:////nas/roms" and "file://///nas/roms" give "\\nas\roms".

WithOneSeparator is not enough for the Windows result, because it changes only a path that already holds a backslash, and a decoded URI usually has none. "C:/My Games/a.cfg" would keep its slashes and look foreign beside the dialog's own paths. I therefore move the unconditional replacement into a small WithBackslashes, which WithOneSeparator calls under its present condition. Its results stay the same for every input.

With this in place, the POSIX example gives "/srv/My Games/a.cfg" and the Windows one gives "C:\My Games\a.cfg", whatever the directory is. An unescaped "#" or "?" stays part of the path, because a file manager probably escapes those in names and cutting there could lose part of a name. A decoded "?" or "*" will probably count as a wildcard later in the dialog, just as it does when typed; I leave that rule alone.

Tests should pin down both examples through PathTyped, then "localhost", a named machine on each host, the drive with an escaped colon, and the two share spellings with extra slashes. Further cases are a malformed escape, "%2F", "%2520", an escaped blank at the end and "FILE:" in capitals. It is equally important to check that "file:notes" is still joined to the directory. The description at the top of the source has to mention the URI step as well, since it lists what PathTyped does in order.

@@ -1,14 +1,16 @@
 /*
  * Turns paths and names given to or typed into the file dialog into whole paths, working on text
- * alone. Typed text goes through PathTyped: its first line is trimmed and unquoted, "~" is
- * resolved, the result is made absolute against the dialog's directory (by WindowsPath on a
- * Windows host, by JoinedPath on a POSIX one) and WithoutDots then takes out ".", ".." and empty
- * elements. The other functions are small checks and joins that the dialog's lists and answer use
- * on their own.
+ * alone. Typed text goes through PathTyped: its first line is trimmed and unquoted, a "file:" URI
+ * gives way to the path that it names, "~" is resolved, the result is made absolute against the
+ * dialog's directory (by WindowsPath on a Windows host, by JoinedPath on a POSIX one) and
+ * WithoutDots then takes out ".", ".." and empty elements. The other functions are small checks
+ * and joins that the dialog's lists and answer use on their own.
  */
 #include "support/file_dialog_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "text/paths.h"
@@ -21,6 +23,9 @@
 // Skipped by HasWildcard, whose "?" would otherwise count as a wildcard.
 constexpr std::string_view longPathPrefix = "\\\\?\\";
 
+// What file managers and browsers put in front of the path of a file that is copied.
+constexpr std::string_view fileScheme = "file:";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -31,13 +36,24 @@
 
 bool IsHome(std::string_view path) {
     return path == "~" || path.starts_with("~/") || path.starts_with("~\\");
+}
+
+// "file:/a" and "file:///a" in any case; "file:a" is a plain name.
+bool IsFileUri(std::string_view typed) {
+    return typed.size() > fileScheme.size() && typed[fileScheme.size()] == '/' &&
+           text::ToLower(typed.substr(0, fileScheme.size())) == fileScheme;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // Windows takes either separator; a path with both is written with its own.
 std::string WithOneSeparator(std::string path) {
     // Only a path that holds a backslash is changed: "C:/a\b" becomes "C:\a\b", while "/a/b" stays
     // as it is.
-    if (path.find('\\') != std::string::npos) std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.find('\\') != std::string::npos) return WithBackslashes(std::move(path));
     return path;
 }
 
@@ -76,6 +92,54 @@
     }
     // A relative name: "a/b" from "C:\x" gives "C:\x\a/b", then "C:\x\a\b".
     return WithOneSeparator(JoinedPath(directory, path));
+}
+
+// The byte that an escape such as "%20" stands for. Empty: it is no escape, or it is "%00" or
+// "%2F", which no name can hold.
+std::optional<char> EscapedByte(std::string_view escape) {
+    if (escape.size() != 3 || escape.front() != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// Each escape is decoded once, so "%2520" gives "%20"; a "%" that begins none stays.
+std::string Unescaped(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::optional<char> byte = EscapedByte(escaped.substr(at, 3));
+        plain += byte.value_or(escaped[at]);
+        at += byte ? 3 : 1;
+    }
+    return plain;
+}
+
+// The path that a text names for which IsFileUri holds. It begins with a separator or a drive.
+std::string PathOfFileUri(std::string_view uri, bool posix) {
+    std::string path = Unescaped(uri.substr(fileScheme.size()));
+    if (path.starts_with("//")) {
+        // The machine stands between the two slashes and the next one: "//nas/roms/x".
+        const std::size_t end = std::min(path.find('/', 2), path.size());
+        const std::string machine = path.substr(2, end - 2);
+        // "file://C:/x" lacks a slash, but means the drive.
+        const bool drive = !posix && HasDrive(machine);
+        path.erase(0, drive ? 1 : end);
+        // Backslashes on both hosts: on a POSIX one "//nas" would be a plain path.
+        if (!machine.empty() && !drive && text::ToLower(machine) != "localhost")
+            return WithBackslashes("\\\\" + machine + path);
+    }
+    if (path.empty()) path = "/";
+    if (posix) return path;
+    // "/C:/x" is "C:\x".
+    if (HasDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    // Shares are also written without a machine, as "file:////nas/x" or "file://///nas/x".
+    while (path.starts_with("///")) path.erase(0, 1);
+    return WithBackslashes(std::move(path));
 }
 
 // The part in front of the first element, which no ".." leads above.
@@ -149,6 +213,8 @@
 std::string PathTyped(std::string_view typed, const TypedFrom& from) {
     std::string path(text::Trim(text::WithoutQuotes(FirstLine(typed))));
     if (path.empty()) return path;
+    // Not before the trimming: an escaped blank or line break belongs to the name.
+    if (IsFileUri(path)) path = PathOfFileUri(path, from.posix);
     // Without a home, "~" is taken as a plain name below the directory.
     if (IsHome(path) && !from.home.empty()) {
         const std::string_view rest = std::string_view(path).substr(1);
